When `Open` is given a path that is not an existing folder, it still hands it to the desktop's opener and relies on the status that comes back. For a regular file, that status can report success because a player or an editor took the file, so no folder appears and the user is told nothing. An empty path, a relative path, a missing folder, a dangling link and a regular file should each be reported through `failed()`, with the specific cause in the log and without the opener being started. As now, the answer must arrive after `Open` has returned.

`Open` begins by creating a `QProcess` for whatever string it receives, and nothing at that point asks whether the string names a folder. The verdict is left to `xdg-open`, whose status, as the comment on `kOpener` puts it, says whether a file manager took the folder. That reading is sound only if the argument really is a folder. `xdg-open` is a general opener: given a regular file, it starts the program associated with that file type and still ends with 0.

This breaks the contract in the class header, which says that `failed()` means no file manager showed the folder and that silence means one took it. A status of 0 for a video file fits neither statement. A missing folder is less clear-cut: `xdg-open` has a status for a file that does not exist, but it delegates to the desktop's own opener, and I would not rely on each of those returning a useful status. Even when the status is non-zero, the log probably carries only the number and the tool's own message.

I therefore want to check the path before any process exists. A small helper in the anonymous namespace, `WhyNotAFolder`, returns a cause as text, or null when the path can be handed on. Interpreting the opener's status more cleverly would not help, because 0 carries no information about which kind of program was started. Returning the cause as a string keeps `Open` down to one branch and gives the log an exact reason for each case.

Take `/home/user/clip.mkv`, a regular file. At present a process is created for it, `xdg-open` starts a video player, and the status is 0, which counts as a file manager having taken the folder. With the check, the helper returns "it is not a folder", the log gets `no file manager opened '/home/user/clip.mkv': it is not a folder`, and `failed()` follows. Take also `recordings`, a relative path. Now it is resolved against the program's current directory, so the result depends on where the program was started. With the check it is refused with "the path is not absolute", even if such a folder happens to exist there, because the header asks for an absolute path.

The order of the tests matters. The empty path comes first so that it gets its own text instead of the one for relative paths. For the absolute test I compare the first character with a slash, which is the plain POSIX rule; Qt's own test also accepts its `:/` resource paths, and those mean nothing to another process. `QFileInfo::exists` and `isDir` follow links, so a link to a folder is still accepted, while a dangling link gets a cause of its own. `exists` also returns false when a parent directory may not be searched, which is why that text says "does not exist or cannot be reached".

The signal must not be emitted from inside `Open`. The header says the answer comes some time after `Open` returns, and a caller may well update its state after the call on that assumption. A queued `QMetaObject::invokeMethod` with this object as the context delivers `failed()` from the event loop on the object's thread, and the call is dropped if the `FolderOpener` is destroyed first. `RecorderWindow` creates its opener with itself as parent, so that can happen while the window closes.

There is one cost. `QFileInfo` asks the file system on the calling thread, so a network mount that has stopped responding could delay `Open`. I accept that, because it is a single lookup on a folder that the program probably uses itself, and moving it to another thread would be out of proportion. The folder can also vanish between the check and the opener's start, and in that case the opener's status remains the only answer.

A test should call `Open` with an empty string, a relative path, a missing absolute path, a dangling link and a regular file. For each it should assert that `failed()` has not fired when `Open` returns, and that it fires exactly once with the same string after the event loop has run. With a stub `xdg-open` on the search path, it should also confirm that the stub is not started in those cases, and that it is started for a real folder and for a link to one.

@@ -5,6 +5,8 @@
 
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMetaObject>
 #include <QProcess>
 #include <QUrl>
 
@@ -16,6 +18,8 @@
 // xdg-open, the freedesktop.org opener: it hands the folder to the file
 // manager the desktop has chosen for folders, and ends with a status that
 // says whether one took it (0) or none could be found or started (non-zero).
+// It takes a file as well, starts the program for that kind of file and ends
+// with 0 too: that its argument is a folder has to be known beforehand.
 const char* const kOpener = "xdg-open";
 // Without a desktop of its own xdg-open runs the file manager in the
 // foreground and ends only when the user closes it: a failure that comes
@@ -23,6 +27,27 @@
 constexpr qint64 kAnswerMs = 10000;
 // What is kept of the opener's error output for the log.
 constexpr qsizetype kErrorTail = 400;
+
+// Why no file manager could show `folder`, whichever the desktop has chosen;
+// null when it is a folder that can be handed to the opener.
+const char* WhyNotAFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return "the path is empty";
+    // A relative path would mean another folder with every directory that the
+    // program is started from.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return "the path is not absolute";
+    // Links are followed: a link to a folder is as good as the folder.
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return info.isSymLink() ? "it is a link whose target does not exist or cannot be reached"
+                                : "it does not exist or cannot be reached";
+    }
+    if (!info.isDir())
+        return "it is not a folder";
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,6 +60,14 @@
 
 void FolderOpener::Open(const QString& folder)
 {
+    if (const char* const cause = WhyNotAFolder(folder)) {
+        LogError(&g_log, "no file manager opened '%s': %s\n", FromQString(folder).c_str(), cause);
+        // Not from within this call: the caller is told after Open has
+        // returned, as it is when the opener itself answers.
+        QMetaObject::invokeMethod(
+            this, [this, folder] { emit failed(folder); }, Qt::QueuedConnection);
+        return;
+    }
     // Owned by this object, and deleted once it has ended.
     auto* process = new QProcess(this);
     auto clock = std::make_shared<QElapsedTimer>();
